With --local, the launcher can wait indefinitely for a rank that does not end when told to. This can happen when it passes on SIGINT or SIGTERM, when it stops the peers of a failed rank, and when a rank cannot be started. A rank that has not exited ten seconds after it was first told to stop should be killed, with a line on stderr saying so.

The closing summary also counts ranks the launcher stopped as failed, which hides the rank that really broke. It should list the two groups separately. Exit codes stay as they are.

The launcher has three situations in which it tells ranks to end. It passes on a pending SIGINT or SIGTERM, it sends SIGTERM to the remaining ranks once a failure is older than kGraceAfterFailure, and it sends SIGTERM to the ranks already started when spawn_rank throws. In all three it sends the signal and then waits for the ranks to exit, with no limit on that wait.

In the main loop the stopped flag makes this permanent. Once the launcher has sent SIGTERM because of a failure, stopped is true and that branch cannot run again, so the loop only polls waitpid every 20 ms until running reaches 0. In the spawn failure path the wait is a blocking waitpid on each pid, which has no limit either.

A rank can survive SIGTERM without being malicious. It may ignore or block the signal, and a rank suspended with SIGSTOP does not act on SIGTERM until it is continued. There is also a short window after fork in which the child probably still has the launcher's remember_signal handler. A SIGTERM that lands there only sets a variable in the child, and exec then carries on as if nothing had been sent. The spawn failure path is the likeliest to hit that window, because it signals ranks that have only just been forked.

The second problem is the summary. It treats every status that is not a clean exit as a failure. Take four ranks where rank 2 exits with code 1 and the other three hang until the launcher sends them SIGTERM. If SIGTERM ends those three, the present line begins "4 of 4 ranks failed:" and lists all of them in rank order, so rank 2 is the third entry and nothing says that it is the cause.

Both problems have the same root: nothing records that the launcher told a particular rank to stop, or when. The pids, the statuses, the running count and the failure time are separate locals, tied together by a lambda that takes the status vector as an argument. Adding a stop time, a killed flag and a per-rank marker as more locals would make that worse, so I put this state in one small class, RankGroup, whose methods are the steps the loop already performs.

Each rank becomes a RankProcess with its pid, an optional status that is empty while it runs, and told_to_stop. The optional replaces the -1 sentinel, so "still running" no longer depends on a special integer. stop sends a signal to the ranks without a status, marks them, and notes the time of the first request. kill_overdue checks that time and sends SIGKILL once kGraceAfterStop has passed.

I count the ten seconds from the first request, not the latest one. If the user presses Ctrl-C repeatedly, every signal is still passed on, but none of them postpones the kill. If a signal arrives after a rank has failed but before the 30 seconds are up, the ranks have already been told to stop, so peers_overdue stays false and the existing countdown runs to its end without a second announcement.

Sending SIGKILL straight away would be simpler, but it would take away the chance to exit cleanly that SIGTERM gives. Ten seconds is a judgement: a rank that handles the signal should have time to finish, and a person at a terminal should not have to look for leftover processes. A rank that needs longer than that to shut down is now killed, which is the one deliberate change for a run that would otherwise have ended by itself.

The spawn failure path needs the same limit, and the simplest way to get it is to stop having a separate wait. The catch block reports the error as before, calls stop(SIGTERM), clears all_spawned and leaves the spawn loop. The main loop then collects the ranks already started and applies the deadline. Afterwards all_spawned being false returns 1 before any summary, so this case still ends without one. If the very first spawn fails, the group is empty, reap returns 0 and the loop ends at once.

The order inside the loop matters for the summary. Ctrl-C at a terminal normally reaches the ranks directly as well as the launcher, so they may already be dead when the launcher looks. If I reaped first, as the present loop does, those ranks would be collected before they were marked and would be listed as failures. So the pending signal is handled before reap. The cost is that a rank that failed by itself within the last poll interval, just before a signal, is listed as stopped, which I accept. For the stop after a failure, reap comes first, so only ranks not yet collected are marked.

I keep waitpid(-1, ..., WNOHANG) and its EINTR handling, but reap now drains everything that has exited before it returns the running count. When that count is 0 the loop breaks immediately. That keeps the launcher from announcing that it is stopping 0 ranks when the last one exits just after the 30 seconds, and kill_overdue is reached only while something is still running.

Now take the four ranks again, with rank 2 exiting with code 1 and rank 3 suspended. At present the launcher sends SIGTERM after 30 seconds, ranks 0 and 1 end, and running stays at 1 for as long as rank 3 is suspended. With the new loop, about ten seconds after the SIGTERM it prints "orbel_sharded_write: 1 ranks did not stop within 10 s; killing them" and sends SIGKILL, which works on a suspended process. The summary then begins "1 of 4 ranks failed:" with rank 2, followed by "3 of 4 ranks stopped by the launcher:" with ranks 0, 1 and 3.

For two ranks interrupted with Ctrl-C, the present summary begins "2 of 2 ranks failed:", while the new one normally begins "2 of 2 ranks stopped by the launcher:" and has no failed part. When no rank was told to stop, the wording is the same as today. A rank that is told to stop and still exits 0 counts as a success, as it does now. main returns the value of run_local directly, so the result has to stay 0 when every rank exits 0 and 1 otherwise, and it does.

A test should pin down the time limit and the split in the summary. One case can suspend a rank, send SIGTERM to the launcher, and check that it exits with 1 soon after ten seconds and leaves no child behind. Another can make one rank fail while its peers hang, and check that only that rank is in the failed part. A third should let all ranks fail by themselves and check that the summary has no stopped part.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +23,11 @@
 // waiting on it; after this long they are stopped rather than left to run
 // into the store timeout.
 constexpr std::chrono::seconds kGraceAfterFailure{30};
+
+// A rank told to stop has this long to exit before it is killed.
+constexpr std::chrono::seconds kGraceAfterStop{10};
+
+using Clock = std::chrono::steady_clock;
 
 volatile sig_atomic_t pending_signal = 0;
 
@@ -96,75 +102,144 @@
   return "status " + std::to_string(status);
 }
 
+struct RankProcess {
+  pid_t pid;
+  std::optional<int> status;  // as waitpid gave it; empty while the rank runs
+  bool told_to_stop = false;
+};
+
+// The ranks of one run, in rank order, and what it takes to end them.
+class RankGroup {
+ public:
+  void add(pid_t pid) {
+    ranks_.push_back({pid});
+    ++running_;
+  }
+
+  // Collects the ranks that have exited; returns how many still run.
+  int reap() {
+    while (running_ > 0) {
+      int st = 0;
+      const pid_t pid = ::waitpid(-1, &st, WNOHANG);
+      if (pid == 0) break;
+      if (pid < 0 && errno != EINTR) throw sys_error("waitpid");
+      for (RankProcess& rank : ranks_) {
+        if (rank.status || rank.pid != pid) continue;
+        rank.status = st;
+        --running_;
+        if (!succeeded(st) && !first_failure_) first_failure_ = Clock::now();
+      }
+    }
+    return running_;
+  }
+
+  // Sends `sig` to the running ranks. The first call starts kGraceAfterStop;
+  // later ones do not extend it.
+  void stop(int sig) {
+    for (RankProcess& rank : ranks_) {
+      if (rank.status) continue;
+      ::kill(rank.pid, sig);
+      rank.told_to_stop = true;
+    }
+    if (!stop_sent_) stop_sent_ = Clock::now();
+  }
+
+  // Kills the ranks that ignore the request to stop, or are suspended and
+  // cannot act on it.
+  void kill_overdue() {
+    if (!stop_sent_ || killed_ || Clock::now() - *stop_sent_ <= kGraceAfterStop) return;
+    log_line("orbel_sharded_write: " + std::to_string(running_) + " ranks did not stop within " +
+             std::to_string(kGraceAfterStop.count()) + " s; killing them");
+    stop(SIGKILL);
+    killed_ = true;
+  }
+
+  bool failed() const { return first_failure_.has_value(); }
+
+  // Whether the peers of a failed rank have had their time to end by themselves.
+  bool peers_overdue() const {
+    return first_failure_ && !stop_sent_ && Clock::now() - *first_failure_ > kGraceAfterFailure;
+  }
+
+  // Names the ranks that failed by themselves apart from those we stopped.
+  // Only for when every rank has exited.
+  std::string summary() const {
+    int failed = 0;
+    int stopped = 0;
+    std::string failures;
+    std::string stops;
+    for (std::size_t r = 0; r < ranks_.size(); ++r) {
+      const RankProcess& rank = ranks_[r];
+      if (succeeded(*rank.status)) continue;
+      ++(rank.told_to_stop ? stopped : failed);
+      (rank.told_to_stop ? stops : failures) +=
+          " rank " + std::to_string(r) + " (" + describe(*rank.status) + ")";
+    }
+    const std::string of_all = " of " + std::to_string(ranks_.size()) + " ranks ";
+    std::string out = "orbel_sharded_write: ";
+    if (failed > 0) out += std::to_string(failed) + of_all + "failed:" + failures;
+    if (failed > 0 && stopped > 0) out += "; ";
+    if (stopped > 0) out += std::to_string(stopped) + of_all + "stopped by the launcher:" + stops;
+    return out;
+  }
+
+ private:
+  std::vector<RankProcess> ranks_;
+  int running_ = 0;
+  std::optional<Clock::time_point> first_failure_;
+  std::optional<Clock::time_point> stop_sent_;
+  bool killed_ = false;
+};
+
 }  // namespace
 
 int run_local(int ranks, const std::vector<std::string>& args) {
   const int port = free_loopback_port();
   const std::string program = own_executable();
-  // A launcher stopped by a signal passes it on, so it leaves no ranks behind.
+  // A launcher stopped by a signal passes it on, and kills the ranks that
+  // outlive it by kGraceAfterStop, so it leaves no ranks behind.
   struct sigaction action {};
   action.sa_handler = remember_signal;
   ::sigemptyset(&action.sa_mask);
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
 
-  std::vector<pid_t> pids;
-  const auto signal_running = [&](int sig, const std::vector<int>& status) {
-    for (std::size_t r = 0; r < pids.size(); ++r) {
-      if (status[r] == -1) ::kill(pids[r], sig);
-    }
-  };
-  std::vector<int> status(static_cast<std::size_t>(ranks), -1);
+  RankGroup group;
+  bool all_spawned = true;
   for (int rank = 0; rank < ranks; ++rank) {
     try {
-      pids.push_back(spawn_rank(program, rank_args(args, rank, ranks, port)));
+      group.add(spawn_rank(program, rank_args(args, rank, ranks, port)));
     } catch (const std::exception& e) {
       log_line(std::string("orbel_sharded_write: rank ") + std::to_string(rank) + ": " +
                e.what());
-      signal_running(SIGTERM, status);
-      for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
-      return 1;
-    }
-  }
-
-  int running = ranks;
-  int failed = 0;
-  std::chrono::steady_clock::time_point first_failure;
-  bool stopped = false;
-  while (running > 0) {
-    int st = 0;
-    const pid_t pid = ::waitpid(-1, &st, WNOHANG);
-    if (pid < 0 && errno != EINTR) throw sys_error("waitpid");
-    for (std::size_t r = 0; pid > 0 && r < pids.size(); ++r) {
-      if (pids[r] != pid) continue;
-      status[r] = st;
-      --running;
-      if (!succeeded(st) && failed++ == 0) first_failure = std::chrono::steady_clock::now();
-    }
-    if (pid > 0) continue;
+      group.stop(SIGTERM);
+      all_spawned = false;
+      break;
+    }
+  }
+
+  while (true) {
+    // Before reaping: Ctrl-C reaches the ranks directly too, and those it has
+    // already ended count as stopped, not as failed.
     if (const int sig = pending_signal; sig != 0) {
       pending_signal = 0;
-      signal_running(sig, status);
-    }
-    if (failed > 0 && !stopped &&
-        std::chrono::steady_clock::now() - first_failure > kGraceAfterFailure) {
+      group.stop(sig);
+    }
+    const int running = group.reap();
+    if (running == 0) break;
+    if (group.peers_overdue()) {
       log_line("orbel_sharded_write: a rank failed " +
                std::to_string(kGraceAfterFailure.count()) + " s ago; stopping the " +
                std::to_string(running) + " ranks still running");
-      signal_running(SIGTERM, status);
-      stopped = true;
-    }
+      group.stop(SIGTERM);
+    }
+    group.kill_overdue();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
-  if (failed == 0) return 0;
-  std::string summary = "orbel_sharded_write: " + std::to_string(failed) + " of " +
-                        std::to_string(ranks) + " ranks failed:";
-  for (int rank = 0; rank < ranks; ++rank) {
-    const int st = status[static_cast<std::size_t>(rank)];
-    if (!succeeded(st)) summary += " rank " + std::to_string(rank) + " (" + describe(st) + ")";
-  }
-  log_line(summary);
+  if (!all_spawned) return 1;
+  if (!group.failed()) return 0;
+  log_line(group.summary());
   return 1;
 }
 
